The settings listing prints the connection's CA file path the same way whether or not the file is there, so a certificate deleted or moved after setup goes unnoticed. The listing should mark that path when the file is missing, so that the cause of connection trouble is easy to see.

When a CA file is given, `write` resolves a relative path against `m_programDir` and refuses the value with "CA dosyası bulunamadı" if no file is there. That check holds only at the moment of writing. `describe` replaces a value that cannot be deciphered with "(çözülemedi)" and masks passwords, but gives a CA path no treatment of its own. If the certificate is later removed, or the settings file is copied to another machine without it, the listing still looks healthy.

I want both places to follow the same rule, so I move the path resolution and the `isFile()` test into a small helper, `caFileExists`, in the unnamed namespace. Repeating the expression in `describe` would work, but the two could then drift apart and disagree about which file is meant. The helper trims the path as the present check does, so `write` accepts and refuses the same values. In `describe` I recognise the row by its member pointer, `&ConnectValues::caFile`, rather than by key name. The [Update] section has a key that differs from this one only in case, and `write` applies this check to `checked.caFile`, so I leave the update server's row as it is.

Take a stored value of `ca.pem` with no such file in the program directory. The line today is `[Connect] CAFile=ca.pem`, and it becomes `[Connect] CAFile=ca.pem (dosya bulunamadı)`. With the file in place the line stays `[Connect] CAFile=ca.pem`. I append the mark instead of replacing the path, because the path is what someone needs in order to put the file back. An empty setting gets no mark, since no CA file is then configured. A directory at that path counts as missing, as it does in `write`.

The configuration tool prints this text, so its output changes in the missing-file case; anything that parses that line would have to expect the suffix. A test should write a configuration with an existing relative CA file, check that the listing has no mark, delete the file and check that the path and the mark both appear. It should also cover an empty CA setting, and confirm that `write` still refuses a path that does not exist.

@@ -82,6 +82,13 @@
     // "0", "70000" and "80a" are refused; surrounding spaces are allowed.
     return ok && port > 0 && port <= 65535;
 }
+
+// The one rule for write and describe: a relative path is resolved against the program
+// directory, and only a file counts, not a directory.
+bool caFileExists(const QString &programDir, const QString &path)
+{
+    return QFileInfo(QDir(programDir).absoluteFilePath(path.trimmed())).isFile();
+}
 } // namespace
 
 ConnectWriter::ConnectWriter(const QString &programDir)
@@ -146,7 +153,7 @@
     // A relative CA path is resolved against the program directory; only its existence is checked,
     // and the text is written trimmed as given.
     if (checked.caFile && !checked.caFile->trimmed().isEmpty() &&
-        !QFileInfo(QDir(m_programDir).absoluteFilePath(checked.caFile->trimmed())).isFile())
+        !caFileExists(m_programDir, *checked.caFile))
         return fail(QStringLiteral("CA dosyası bulunamadı: %1").arg(*checked.caFile));
 
     const QString oldKey = read(buildSection, QStringLiteral("ProgramKey"));
@@ -216,6 +223,10 @@
             clear = QStringLiteral("(çözülemedi)");
         else if (key == QLatin1String("Password") && !clear.isEmpty())
             clear = QStringLiteral("********");
+        // The file may have gone since write checked it; the path stays readable before the mark.
+        else if (entry.value == &ConnectValues::caFile && !clear.isEmpty() &&
+                 !caFileExists(m_programDir, clear))
+            clear += QStringLiteral(" (dosya bulunamadı)");
         // For example "[Connect] Host=server", one line for each table row.
         lines << QStringLiteral("[%1] %2=%3").arg(QLatin1String(entry.section), key, clear);
     }
